When the store test that kills mervo at random moments fails, it names its seed, but nobody can use that number: each run draws a fresh seed. The number of killed calls is also fixed at 10, so a failure cannot be narrowed down or a fix run for longer.

Let the environment choose both, through MERVO_STORE_SEED and MERVO_STORE_CALLS, with today's behaviour when they are not set. A malformed value should fail the test rather than quietly run something else. A failure should also show the time limits that the calls were given.

The test seeds `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`, so a failure prints something like "seed 1234". That number is only useful if it can be put back in, and the present lines offer no way to do so. `seed` is a constant filled from the device, so the only route is to modify the test and rebuild it. `kCalls` is fixed at 10 in the same way, although a developer who chases a failure wants fewer calls, and one who checks a fix wants more.

Environment variables are the natural way in. A command-line flag would need a hand in the test program's `main`, which does not belong to this test, and a fixed seed would give up the variety that random kill moments are there for. With neither variable set, the seed still comes from `std::random_device` and the count is still 10, so an ordinary run draws its moments as it does now. The trace will spell out both settings in the form in which they are typed, so they can be copied from the failure straight into the next command.

The parsing deserves some care. With `std::atoi`, a value of "12x" would silently become 12 and "ten" would become 0, and the developer would believe in a replay that never took place. I prefer `std::from_chars` together with a check that it consumed the whole text. For an `unsigned` it also refuses a minus sign, leading blanks and a number that does not fit. A variable that is set but empty is refused too, because it is more likely a slip in a script than a wish for the default.

The helper takes the text rather than the variable's name, so it can be tested without changing the environment of the test process. It returns an `AssertionResult`, as `lay_out_installation` in the harness does, and `ASSERT_TRUE` then stops the test before any call is made. The variable's name still reaches the reader, because `ASSERT_TRUE` prints its expression and `std::getenv("MERVO_STORE_SEED")` is part of it. The smallest allowed value is a parameter: 0 is a valid seed, but a run with 0 killed calls would test nothing, so the count starts at 1.

Take MERVO_STORE_SEED=1234 with MERVO_STORE_CALLS=3. The present lines ignore both variables, draw some other seed and kill up to 10 calls. The new lines seed the generator with 1234 and make 3 calls before the final one. Each call takes one value from the distribution, in order, so these 3 calls get the same limits as the first 3 of a longer run with seed 1234. That is what makes a smaller count useful for narrowing a failure down. With MERVO_STORE_CALLS=0 the test fails at once and says that "0" is not a whole number from 1 up that fits.

The seed repeats the time limits, not the exact instruction at which mervo dies. The limit is real time, and the scheduler still decides how far mervo has got by then, so a replay makes a failure more likely to return but does not guarantee it. The comment at the top should say so, to keep anyone from reading one passing replay as proof. The sequence also depends on the standard library's `std::uniform_int_distribution`, so a seed carries over only between builds that use the same library.

For that reason I also want the limits themselves in the failure output. They are collected in call order and traced once the loop is over, so a complaint about "{message 3}" can be matched with the fourth number. I call them time limits rather than kill moments, because a call that finishes before its limit is not killed. More than 10 calls do not confuse the search for messages: "{message 1}" carries its closing brace and therefore does not match "{message 10}".

The new test should pin down the helper's contract. Null leaves the value alone, a proper number is stored, and 0 is accepted where the smallest allowed value is 0. The refused texts should cover the empty one, words, trailing letters, a leading blank, a minus sign, a number below the minimum and one too large for any `unsigned`. After each refusal the value must still be the earlier one. The checks on the mailbox stay as strict as they are, since the new settings only choose which calls lead up to them.

@@ -1,8 +1,16 @@
 // The message store under two lines and under kills: the real mervo on an installation laid
 // out by mervo-init, against simulated modems on pseudo-terminals.
+//
+// The test that kills mervo names its settings when it fails; set them in the environment to
+// run it with the same time limits again (the exact moment of a kill still varies a little):
+//   MERVO_STORE_SEED   the seed the time limits are drawn from (not set: a random one)
+//   MERVO_STORE_CALLS  how many calls get such a limit, at least 1 (not set: 10)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -17,6 +25,22 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Reads `text`, the setting of an environment variable, into `value`; null (the variable is
+// not set) leaves `value` as it is. Anything but a decimal number from `least` up fails and
+// leaves `value` as it is, too.
+::testing::AssertionResult number_from(const char* text, unsigned least, unsigned* value) {
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not a whole number from " << least << " up that fits";
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
 
 class StoreE2E : public e2e::ScratchDir {
  protected:
@@ -70,16 +94,21 @@
 // mervo killed at random moments of calls: every message that reached the disk is filed
 // exactly once in the end, by the next run that records into the mailbox.
 TEST_F(StoreE2E, KilledAtRandomMomentsEveryRecordedMessageIsFiledExactlyOnce) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  unsigned seed = std::random_device{}();
+  unsigned calls = 10;
+  ASSERT_TRUE(number_from(std::getenv("MERVO_STORE_SEED"), 0, &seed));
+  ASSERT_TRUE(number_from(std::getenv("MERVO_STORE_CALLS"), 1, &calls));
+  SCOPED_TRACE("MERVO_STORE_SEED=" + std::to_string(seed) +
+               " MERVO_STORE_CALLS=" + std::to_string(calls));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> kill_after_ms(150, 2500);
   std::vector<std::string> recorded;  // the messages found on the disk after their call
-  const int kCalls = 10;
-  for (int i = 0; i < kCalls; ++i) {
+  std::string limits;                 // the time limit of each call, in order
+  for (unsigned i = 0; i < calls; ++i) {
     const std::string message = "{message " + std::to_string(i) + "}";
     e2e::SimRun r = caller(message, 0.8);
     r.time_limit_ms = kill_after_ms(random);  // the simulator kills mervo then
+    limits += " " + std::to_string(r.time_limit_ms);
     r.expect_in_time = false;
     e2e::RunResult res = e2e::run_with_sim(r);
     for (const auto& [name, bytes] : mailbox()) {
@@ -89,6 +118,7 @@
       }
     }
   }
+  SCOPED_TRACE("time limits of the calls in ms:" + limits);
   // One more call that runs to its end files whatever the killed ones left.
   e2e::RunResult last = e2e::run_with_sim(caller("{the last caller}", 0.1));
   ASSERT_EQ(last.exit_code, 0) << e2e::printable(last.console) << last.log;
@@ -114,4 +144,19 @@
   EXPECT_THAT(files["next.idx"], ::testing::MatchesRegex("[0-9]+\r\n"));
 }
 
+// A setting is taken whole or refused: a slip in it must not pass for the run asked for.
+TEST(StoreE2ESettings, NumberIsTakenWholeOrRefused) {
+  unsigned value = 10;
+  EXPECT_TRUE(number_from(nullptr, 1, &value));
+  EXPECT_EQ(value, 10u);
+  for (const char* text : {"", "ten", "12x", " 12", "-1", "0", "99999999999999999999"}) {
+    EXPECT_FALSE(number_from(text, 1, &value)) << text;
+    EXPECT_EQ(value, 10u) << text;
+  }
+  EXPECT_TRUE(number_from("12", 1, &value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_TRUE(number_from("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+}
+
 }  // namespace
